The bit-for-bit comparison with the per-frame reference hands interleaved calls only memory that the test itself owns. The processor also offers its own input and output buffers, and a host may use them on either side of a call, yet no case here exercises them.

Please cover interleaved calls that use both library buffers, only the input one, only the output one, or the input one in place, as well as a host that switches between these arrangements from call to call. The cases should also notice a buffer address that changes while the processor lives.

The test promises that the processor matches its per-frame reference bit for bit, and the opening comment lists the ways the memory is arranged: interleaved, planar, in place and overlapping. In the interleaved branch, the processor gets either `in.data()` and `out.data()`, or `out.data()` twice for `Mode::kInPlace`. Both are vectors that the test allocates. `bufferIn()` and `bufferOut()` play no part in these calls.

That is a real gap in the contract. `ReferenceProcessor` is documented as having the same interface as `Processor`. It describes the two library buffers as one chunk each, 64-byte aligned and stable for the processor's life, and it says that `process` accepts the library's buffers or the caller's, including the same memory for both. A host that wants to avoid a copy probably takes exactly this route. The vectors here have no promised 64-byte alignment, so a code path that depends on alignment or on recognising its own buffers could go wrong without these cases seeing it.

The natural place for this is `Mode`, because every existing memory arrangement is already a mode, and a mode goes through the same parameterized tests as the others. A separate test with its own loop would have to repeat the handling of settings, chunks and comparison. I therefore want `kLibrary` for input and output both in the library's buffers, `kLibraryIn` and `kLibraryOut` for one side only, and `kLibraryInPlace` for `bufferIn()` used as both. A fifth mode, `kLibraryRotating`, takes these four in turn.

The rotating mode is worth having because limiter state and delay line carry over from one call to the next. A fixed arrangement cannot show a processor that ties some of that state to the memory it saw last. With rotation, call 0 goes from library to library, call 1 from library to caller, call 2 from caller to library, and call 3 runs in place, after which the cycle starts again. The call number modulo four identifies the arrangement, so a failing call number is enough to find it.

I append the new enumerators after `kAlternating` instead of grouping them with the other interleaved modes. The existing enumerators then keep their numeric values, so anything that uses a mode as a number gets the same result for the old cases. `modeName` needs a distinct string for each new mode, since the strings probably end up in the test names, and I keep them in the plain lower-case style of the present ones.

The work of one call goes into a helper that picks a source and a destination. If the source is the library's input buffer, it copies the samples there first. If the destination is not the caller's `out`, it copies the result back afterwards. The rest of the loop can then treat `out` as it does for the other modes. The reference keeps running from `in` to `referenceOut`, which is right: where the samples lie must not influence the result, so one fixed arrangement is the proper yardstick.

Reusing a buffer across calls has a trap. A frame that the processor forgets to write still holds the output of an earlier call, and in a silent stretch that stale value may equal the expected one. The helper therefore fills the destination with `kNaN` before the call, so a skipped frame shows up as NaN in the comparison. The in-place arrangement must be exempt, because there the destination is the input that has just been copied in. The condition `destination != source` expresses exactly that.

Take `kLibrary` with a chunk of 17 frames, which is 34 samples. Today the closest call is `processor.process(in.data(), out.data())`, with both pointers into the test's vectors. Under the new lines, 34 samples go into `libraryIn`, 34 samples of `libraryOut` become NaN, the processor runs from one to the other, and 34 samples come back into `out`. Suppose the last frame were left unwritten during silence. Samples 32 and 33 would then be NaN where the reference has its own finite output, whereas a stale zero could have passed unnoticed.

Copying only `samples` values matters too. The library's buffers hold one chunk, while the test's vectors are probably sized for at least a planar call and may be larger. For a chunk of 17, copying a whole vector would run past the end of the library's buffer. The helper takes the sample count of the current call as a parameter for this reason, and does not derive it from any vector.

For stability, I fetch both pointers once before the loop, as a host would do when it sets up its stream. Before each library call, `ASSERT_EQ` checks that `bufferIn()` and `bufferOut()` still return those addresses. Fetching them afresh on every call would hide a buffer that moves, and using the old pointers without the check would turn a move into an invalid access instead of a readable failure. The assertions stand in the loop body rather than in the helper, because a fatal assertion in a void helper returns only from that helper.

The case list gains the new modes for each delay in the existing loop. `kLibrary` gets chunks of 17, 64 and 1000 frames, so that it covers a chunk that is not a multiple of any vector width, the size of a planar call, and a large one. The one-sided and in-place arrangements get 64 frames each. The rotating mode gets 17 and 100, neither of which divides a delay of 64, and 17 does not divide 4800 either, so the arrangement changes at varying positions in the delay line.

I leave two things alone. I do not assert the 64-byte alignment, because that promise is about the allocation and not about equality with the reference. I also do not check what happens to a library buffer that is not passed to a call, since the interface says nothing about its contents. The opening comment does need to mention the library's buffers, because its list of arrangements would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // denormals, signed zeros, samples right at the ceiling), with the gain and
 // the ceiling changed between calls, over delays and chunk sizes that put
 // block and delay-line edges everywhere, interleaved, planar, in place and
-// overlapping.
+// overlapping, in the caller's memory and, for interleaved calls, in the
+// library's own buffers.
 #include "audio/processor.h"
 #include "reference_processor.h"
 
@@ -123,7 +124,22 @@
 
 // kOverlapping: the output one frame past the input in the same buffer, so
 // that each frame written overwrites the next frame's input before it is read.
-enum class Mode { kInterleaved, kInPlace, kOverlapping, kPlanar, kPlanarInPlace, kAlternating };
+// kLibrary...: interleaved calls with the processor's own buffers on both
+// sides, for the input only, for the output only, or with its input buffer in
+// place; kLibraryRotating takes these four in turn, one per call.
+enum class Mode {
+  kInterleaved,
+  kInPlace,
+  kOverlapping,
+  kPlanar,
+  kPlanarInPlace,
+  kAlternating,
+  kLibrary,
+  kLibraryIn,
+  kLibraryOut,
+  kLibraryInPlace,
+  kLibraryRotating,
+};
 
 const char* modeName(Mode mode) {
   switch (mode) {
@@ -133,6 +149,11 @@
     case Mode::kPlanar: return "planar";
     case Mode::kPlanarInPlace: return "planarinplace";
     case Mode::kAlternating: return "alternating";
+    case Mode::kLibrary: return "library";
+    case Mode::kLibraryIn: return "libraryin";
+    case Mode::kLibraryOut: return "libraryout";
+    case Mode::kLibraryInPlace: return "libraryinplace";
+    case Mode::kLibraryRotating: return "libraryrotating";
   }
   return "?";
 }
@@ -155,6 +176,38 @@
     }
   }
   return true;
+}
+
+bool usesLibraryBuffers(Mode mode) {
+  switch (mode) {
+    case Mode::kLibrary:
+    case Mode::kLibraryIn:
+    case Mode::kLibraryOut:
+    case Mode::kLibraryInPlace:
+    case Mode::kLibraryRotating: return true;
+    default: return false;
+  }
+}
+
+// One interleaved call with the library's buffers where the mode wants them;
+// in and out are the caller's. The destination starts as NaN, so that a frame
+// left unwritten cannot pass for the output of an earlier call.
+void processInLibraryBuffers(Processor& processor, Mode mode, unsigned call, const float* in,
+                             float* out, std::size_t samples) {
+  constexpr Mode kRotation[] = {Mode::kLibrary, Mode::kLibraryIn, Mode::kLibraryOut,
+                                Mode::kLibraryInPlace};
+  if (mode == Mode::kLibraryRotating) mode = kRotation[call % std::size(kRotation)];
+
+  float* const libraryIn = processor.bufferIn();
+  const float* source = mode == Mode::kLibraryOut ? in : libraryIn;
+  float* destination = processor.bufferOut();
+  if (mode == Mode::kLibraryIn) destination = out;
+  if (mode == Mode::kLibraryInPlace) destination = libraryIn;
+
+  if (source == libraryIn) std::copy_n(in, samples, libraryIn);
+  if (destination != source) std::fill_n(destination, samples, kNaN);
+  processor.process(source, destination);
+  if (destination != out) std::copy_n(destination, samples, out);
 }
 
 // Settings to send before the first call that starts at or after a frame.
@@ -176,6 +229,9 @@
   float planarIn[2][kPlanar], planarOut[2][kPlanar];
   const float* planarInPointers[2] = {planarIn[0], planarIn[1]};
   float* planarOutPointers[2] = {planarOut[0], planarOut[1]};
+  // Fetched once, as a host would: they must hold for the processor's life.
+  float* const libraryIn = processor.bufferIn();
+  float* const libraryOut = processor.bufferOut();
 
   const std::size_t frames = input.size() / 2;
   auto next = schedule.begin();
@@ -232,6 +288,10 @@
       if (mode == Mode::kInPlace) {
         out = in;
         processor.process(out.data(), out.data());
+      } else if (usesLibraryBuffers(mode)) {
+        ASSERT_EQ(processor.bufferIn(), libraryIn) << "call " << call;
+        ASSERT_EQ(processor.bufferOut(), libraryOut) << "call " << call;
+        processInLibraryBuffers(processor, mode, call, in.data(), out.data(), samples);
       } else {
         processor.process(in.data(), out.data());
       }
@@ -289,6 +349,14 @@
     cases.push_back({Mode::kPlanarInPlace, delay, 64});
     cases.push_back({Mode::kAlternating, delay, 64});
     cases.push_back({Mode::kAlternating, delay, 100});
+    for (const unsigned chunk : {17u, 64u, 1000u}) {
+      cases.push_back({Mode::kLibrary, delay, chunk});
+    }
+    cases.push_back({Mode::kLibraryIn, delay, 64});
+    cases.push_back({Mode::kLibraryOut, delay, 64});
+    cases.push_back({Mode::kLibraryInPlace, delay, 64});
+    cases.push_back({Mode::kLibraryRotating, delay, 17});
+    cases.push_back({Mode::kLibraryRotating, delay, 100});
   }
   return cases;
 }
